When a console test fails, the output rarely says enough to find the cause. A wrong row in the scroll-and-wrap test is shown without the rest of the screen. A wrong verdict for a typed line is not given by name. If the re-asking prompt test uses up its keys, it ends in an exception whose message is lost, and the check for a Pc without a backend can fail with no text. Make these failures explain themselves: screen, cursor, scripted input, verdict names and exit message. What the tests check must stay the same.

The checks in this file are sound, but several of them say little when they fail. They compare one row, one cursor field or one verdict, and the failure output holds that single comparison. The cause of a console fault usually lies in the neighbouring rows or in the keys that were consumed, and neither appears. I want the failure text to carry that state without changing any expectation.

The scroll test is the clearest case. After the 25 lines it expects "L1" on row 0, "L24" on row 23, a blank row 24 and the cursor on row 24. If the scroll were missing and row 0 still held "L0", the first check would show only "L0" against "L1". With the screen attached, the same failure also lists the rows down to the last one with text, together with the cursor position. A missing scroll, a double scroll and a misplaced write then look different at once.

I therefore add a free function, screenReport, which turns a Pc into text. It starts with the cursor row, column and visibility, and then gives numbered, quoted rows built with rowText. Blank rows below the last text are left out, because 25 lines for a nearly empty screen would hide the useful part. Blank rows between texts stay as empty quotes, since the wrapping test cares about exactly such a row. A fully blank screen gets its own line, so that an empty list is not mistaken for a fault in the report.

The function takes the Pc as an argument and does not read the fixture's member, because the last test also builds a second Pc called alone. It only reads: consoleRow takes a const Pc, and the cursor fields are plain members. Building a report therefore cannot move the cursor, deliver a timer event or otherwise disturb the state that the checks are about to examine.

There are two ways to attach the text, and the scroll test needs both. Its first four checks are followed by clearScreen in the same scope, so a SCOPED_TRACE placed there would stay active and show the old screen beside later failures. Those four checks stream the report instead, and GoogleTest evaluates the streamed text only when a check fails. After the line "end" has been printed, the remaining checks only read the screen, so one trace covers them all without repeating the call on each line.

The table of typed lines has a different problem. AnswerVerdict is a scoped enum and AnswerCase is a plain struct, and neither has a printer here, so GoogleTest probably falls back to raw bytes for both. For AnswerCase those bytes include a pointer, which tells the reader nothing. I add verdictName for the three verdicts and a PrintTo for AnswerCase. PrintTo is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

That lookup is also the reason I do not write a PrintTo for AnswerVerdict. The enum belongs to namespace torvel, and argument-dependent lookup does not reach into an unnamed namespace nested in it. A printer there would compile and then be ignored. Moving it out into torvel would work, but it would give this test file a function with external linkage only to improve a message. Naming the verdicts in the message of the one check that compares them is simpler.

Take the line "2.5", for which the table expects Taken with 2, and suppose convertAnswer wrongly returns Redo. Today the message adds only the quoted line to the comparison of the two enums. With the new text it reads "2.5" gave Redo with value 12345, expected Taken. The 12345 is the start value set just above the call, and pc.h says that value is set only when the line is taken, so seeing it also shows that nothing was stored. The parameter itself prints as "2.5" gives Taken 2. To name the actual verdict I keep the result in a local variable, so convertAnswer still runs once per case.

The test for refused lines can fail in a worse way. Its script holds 15 presses, and KeyScript throws ProgramExit with the message "script used up" when a wait finds none left. If the final "2" were refused, readIntegerAnswer would ask again and that exception would leave the test body. ProgramExit does not derive from std::exception, so GoogleTest can only report an unknown exception, and the message is lost. Catching it and calling FAIL still ends the test at that point, but now with the exit message, the screen and the state of the script.

For the script I add scriptReport, which gives the number of waits, the presses left and the lines that the backend received. In the example just described it says 16 waits and 0 presses left, because the sixteenth wait is the one that throws. The completed lines matter because the console and the backend are told about them separately, and the last check of this test compares the backend's last line with "Q: 2". When the prompt does return, a trace with both reports covers the value, the eight rows, the cursor and that last line.

The final test has a bare ADD_FAILURE for the case where a Pc without a backend gets an answer. It would print the location and nothing about what happened. I keep the returned value and stream it with the screen of alone, and the status check shows the exit message. The check that the cursor is hidden after the script ends gets both reports as well, since the number of waits tells whether the exception came at the third wait, as the comment there says.

No new test is needed, because the reports appear only in failure output and the existing cases exercise the same console calls. What must hold is that each expectation keeps its operands and its expected value, which I can confirm by reading them side by side. The only extra include is ostream, for the PrintTo signature. If the build derives test names from printed parameters, those names would become readable too. They would stay distinct as long as the typed lines differ, which still has to be checked against the build setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,6 +20,29 @@
 
 using testing_support::KeyScript;
 using testing_support::rowText;
+
+// The cursor and the rows down to the last one with text, for failure messages. Rows are numbered
+// and quoted, so a blank row between two texts shows.
+std::string screenReport(const Pc& pc) {
+  int used = kTextRows;
+  while (used > 0 && rowText(pc, used - 1).empty()) --used;
+  std::string report = "cursor at row " + std::to_string(pc.console.cursorRow) + ", column " +
+                       std::to_string(pc.console.cursorColumn) +
+                       (pc.console.cursorVisible ? ", visible\n" : ", hidden\n");
+  if (used == 0) report += "every row is blank\n";
+  for (int row = 0; row < used; ++row) {
+    report += std::to_string(row) + ": \"" + rowText(pc, row) + "\"\n";
+  }
+  return report;
+}
+
+// How far the scripted input got and which lines the backend was told of.
+std::string scriptReport(const KeyScript& script) {
+  std::string report = std::to_string(script.waits) + " waits, " +
+                       std::to_string(script.presses.size()) + " presses left, completed lines:\n";
+  for (const std::string& line : script.lines) report += "  \"" + line + "\"\n";
+  return report;
+}
 
 struct Console : ::testing::Test {
   VirtualClock clock;
@@ -34,10 +58,10 @@
     std::snprintf(line, sizeof line, "L%d", i);
     printLine(pc, line);
   }
-  EXPECT_EQ(rowText(pc, 0), "L1");
-  EXPECT_EQ(rowText(pc, 23), "L24");
-  EXPECT_EQ(rowText(pc, 24), "");
-  EXPECT_EQ(pc.console.cursorRow, 24);
+  EXPECT_EQ(rowText(pc, 0), "L1") << screenReport(pc);
+  EXPECT_EQ(rowText(pc, 23), "L24") << screenReport(pc);
+  EXPECT_EQ(rowText(pc, 24), "") << screenReport(pc);
+  EXPECT_EQ(pc.console.cursorRow, 24) << screenReport(pc);
 
   clearScreen(pc);
   printLine(pc, std::string(80, 'a'));  // exactly one full row
@@ -46,6 +70,8 @@
   printLine(pc, std::string(85, 'b'));
   printLine(pc, "");
   printLine(pc, "end");
+  // The screen stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(screenReport(pc));
   EXPECT_EQ(rowText(pc, 0), std::string(80, 'a'));
   EXPECT_EQ(rowText(pc, 1), std::string(80, 'b'));
   EXPECT_EQ(rowText(pc, 2), "bbbbb");
@@ -69,6 +95,24 @@
   int16_t value;
 };
 
+const char* verdictName(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::Taken:
+      return "Taken";
+    case AnswerVerdict::Redo:
+      return "Redo";
+    case AnswerVerdict::Overflow:
+      return "Overflow";
+  }
+  return "an unknown verdict";
+}
+
+// GoogleTest calls this to show GetParam() for a failed case.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" gives " << verdictName(c.verdict);
+  if (c.verdict == AnswerVerdict::Taken) *os << ' ' << c.value;
+}
+
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answer, Converts) {
@@ -76,7 +120,10 @@
   // A start value that no case expects, so a Taken verdict that stored nothing, say for an empty
   // line that should give 0, would show.
   int16_t value = 12345;
-  EXPECT_EQ(convertAnswer(c.line, value), c.verdict) << '"' << c.line << '"';
+  const AnswerVerdict verdict = convertAnswer(c.line, value);
+  EXPECT_EQ(verdict, c.verdict) << '"' << c.line << "\" gave " << verdictName(verdict)
+                                << " with value " << value << ", expected "
+                                << verdictName(c.verdict);
   if (c.verdict == AnswerVerdict::Taken) {
     EXPECT_EQ(value, c.value) << '"' << c.line << '"';
   }
@@ -115,7 +162,15 @@
   script.type("x");
   script.presses.push_back(extendedKey(kScanLeft));  // ignored
   script.type("\b2\r");
-  EXPECT_EQ(readIntegerAnswer(pc, "Q: "), 2);
+  int16_t answer = 0;
+  try {
+    answer = readIntegerAnswer(pc, "Q: ");
+  } catch (const ProgramExit& e) {
+    // GoogleTest cannot show a ProgramExit, so its message is reported here.
+    FAIL() << "no line was taken: " << e.message << '\n' << screenReport(pc) << scriptReport(script);
+  }
+  SCOPED_TRACE(screenReport(pc) + scriptReport(script));
+  EXPECT_EQ(answer, 2);
   // An overflow prints its own line and then the same redo line as a malformed answer, which makes
   // seven rows and leaves the cursor on row 7.
   const char* want[] = {
@@ -151,13 +206,14 @@
   // passes through.
   script.type("12");
   EXPECT_THROW(readIntegerAnswer(pc, "> "), ProgramExit);
-  EXPECT_FALSE(pc.console.cursorVisible);
+  EXPECT_FALSE(pc.console.cursorVisible) << screenReport(pc) << scriptReport(script);
   Pc alone{clock, nullptr};
   try {
-    readIntegerAnswer(alone, "> ");
-    ADD_FAILURE();
+    const int16_t answer = readIntegerAnswer(alone, "> ");
+    ADD_FAILURE() << "the prompt returned " << answer << " without a backend\n"
+                  << screenReport(alone);
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.status, 1) << "exit message: \"" << e.message << '"';
   }
 }
 
